When xdotool fails in the X11 habits tests, or a paste from another program that should be refused brings up no message box, the log gives only the failed check. It should also give the xdotool arguments and the reason for the failure, or what the entry line shows instead, so that a failure can be understood from the log.

Xdotool folds three different outcomes into one bool: the program did not finish within 10000 ms, it never started, or it finished with an exit code other than 0. The arguments, the exit code and anything xdotool writes to standard error are lost when the local QProcess goes away. A caller can at best report that a bool was false, and the lambda in the refusal branch of pasteFromAnotherProgram even drops the result of Paste, so there a failed key press only appears as a missing box.

I want the report inside Xdotool rather than at the places that use it, because only this function holds the QProcess, and a warning there also covers results that are ignored. The return value, the 10000 ms limit and the 100 ms wait stay as they are. No single source explains every failure: errorString() describes a program that did not start, crashed or timed out, but says nothing useful about an ordinary non-zero exit. For that case I use the exit code. Standard error goes into the message in both cases. I build the message before QTest::qWait, so that it describes the state at the moment of failure.

The second gap is in the refusal branch. If no box appears, QVERIFY(box.has_value()) ends the test before the later check of Entry(window), so the log cannot tell a text that was wrongly accepted from a paste that never arrived. Putting the entry line into the failure message separates the two: an empty line suggests that nothing arrived, while digits mean that the text was taken.

Take the arguments key --delay 30 ctrl+v with an exit code of 1. At present Xdotool returns false and says nothing. Afterwards it still returns false, but first warns "xdotool key --delay 30 ctrl+v: exit code 1: " followed by the standard error text. If a paste that should be refused leaves 5 in the entry line and shows no box, the failure now reads: no box came, the entry line shows "5". Successful runs log nothing new, and the conditions being checked are the same, so no further test is needed.

@@ -26,7 +26,17 @@
 bool Xdotool(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    const bool done = xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    const bool finished = xdotool.waitForFinished(10000);
+    const bool done = finished && xdotool.exitCode() == 0;
+    if (!done) {
+        // QProcess has words for a program that did not start, crashed or took too long; for
+        // one that ended with a failure there is only its exit code.
+        const QString reason = finished && xdotool.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(xdotool.exitCode())
+                                   : xdotool.errorString();
+        qWarning("xdotool %s: %s: %s", qPrintable(arguments.join(u' ')), qPrintable(reason),
+                 xdotool.readAllStandardError().trimmed().constData());
+    }
     // The X server has the events; Qt reads them when its event loop runs.
     QTest::qWait(100);
     return done;
@@ -169,7 +179,10 @@
         return;
     }
     const std::optional<SeenBox> box = fixture_.expectBox([&] { Paste(window, mode); }, 10000);
-    QVERIFY(box.has_value());
+    // Empty when the paste never arrived, the text when it was taken instead of refused.
+    const QString shown = Entry(window);
+    QVERIFY2(box.has_value(),
+             qPrintable(QStringLiteral("no box came, the entry line shows \"%1\"").arg(shown)));
     QCOMPARE(box->caption, QStringLiteral("Zentavo - Paste Error"));
     QVERIFY2(box->text.startsWith(entry), qPrintable(box->text));
     QCOMPARE(Entry(window), QString());
